When VESKAR_BACKEND holds a backend name with the wrong capitals, such as "X11", the failure text only lists the accepted names, so the mistake is easy to overlook. The value should still be refused, but the text should also say that case matters and which name was probably meant.

When VESKAR_BACKEND holds a value that selects no backend, m_None gets a text that quotes the value and asks for x11, wayland, mutter or portal, or for leaving the variable unset. That same text goes to announce() and chosen() returns null. The text is the same for a value that is no backend at all and for one that is wrong only in its capitals. In the second case the user reads that "X11" was refused and is then told to set x11, which looks like what they already did.

Accepting any capitalisation would remove the problem too, but it changes which environments select a backend. The Python package makes the same decision in its own code, and the two have to change together, so a looser match here alone would make them disagree. I keep the refusal and extend only its explanation. The existing sentence stays whole and the hint follows it, so a check for the current wording inside the text still finds it.

The comparison lowers only the ASCII letters A to Z, in a copy of the value. The four names are plain ASCII, so this is enough, and the result does not depend on the host's locale. The selection of a backend is probably an exact comparison made just before this text is built, so a correctly spelled name should never get as far as the hint; that is worth checking. A value with a space around the name gets no hint, but the quotes in the text already show the space.

With VESKAR_BACKEND=X11 the text now ends at "session bus and DISPLAY". It will go on with: ; names are case-sensitive, so "X11" is not read as x11. With VESKAR_BACKEND=xorg the lowered value equals none of the four names, so the text stays exactly as it is. A test should pin down both cases, along with a mixed spelling such as "Wayland", and should confirm that the miscased values still select no backend.

@@ -14,6 +14,19 @@
 namespace vx {
 
 namespace {
+
+// The backend name that `given` spells when its capitals are ignored; null when it spells none.
+// Only ASCII letters are lowered, so the host's locale plays no part.
+const char* nameIgnoringCase(const char* given) {
+    std::string lowered = given;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* name : {"x11", "wayland", "mutter", "portal"}) {
+        if (lowered == name) return name;
+    }
+    return nullptr;
+}
 
 // True only when the variable exists and is non-empty, so an empty WAYLAND_DISPLAY counts as
 // unset.
@@ -52,6 +65,10 @@
         m_None = std::string("no desktop to capture: VESKAR_BACKEND is \"") + forced +
                  "\"; set it to x11, wayland, mutter or portal, or leave it unset to choose from WAYLAND_DISPLAY, the "
                  "session bus and DISPLAY";
+        // A miscased name is still refused, but the text points at the capitals.
+        if (const char* meant = nameIgnoringCase(forced)) {
+            m_None += std::string("; names are case-sensitive, so \"") + forced + "\" is not read as " + meant;
+        }
         announce(m_None);
         return nullptr;
     }
